The Load Response tests compare the page before and after an event through a snapshot that claims to hold everything the page shows. It leaves out the chosen target kind, the frequency bound, the anchor box and the table headings, and a mismatch does not say what differs. The snapshot should cover those parts, and a failed comparison should name what changed. The tests should also establish that the page comes back as it was after the mode is switched and switched back, after other targets are tried and the starting one is chosen again, and after Clear followed by the same calculation.

PageShot is introduced as "Everything the page shows", but it holds four things: the answer text, the table cells, the number of chart items and the text of the target value box. The chosen target kind, the bound typed for a nuisance frequency, the state of the anchor check box and the table headings are all on the page too, and none of them is recorded. The comment promises more than the struct delivers.

This matters because failedCalculationLeavesThePageAsItWas rests on that struct. Its operator== returns true when the four recorded parts agree, so a failed calculation that unticked the anchor box while leaving the old answer standing would pass. That is the sort of half-updated page the test exists to catch, and the fix belongs in the snapshot rather than in extra checks beside each comparison.

The second weakness is how a mismatch is reported. QVERIFY(pageShot(main) == before) can only say that the expression was false. Whoever reads that has to work out whether a cell, the answer or the chart moved. With eight recorded parts instead of four, a bare true or false would be even less helpful, so I want the comparison to say which parts differ.

I therefore replace operator== with a function, changedParts, that takes two shots and returns the names of the differing parts joined by commas. An empty string means nothing changed. QCOMPARE against QString() then prints the names on failure. I considered keeping operator== and adding a QTest::toString overload for PageShot, but that would print two long dumps of table cells and leave the reader to find the difference. Keeping both the operator and the function would mean two lists of members to maintain, so the operator goes.

Two shots that differ only in the target kind show the effect. At present operator== never looks at the kind and returns true, so the difference is missed. With the new function the result is "target kind". For two shots that differ in the answer and in the anchor box, the present operator returns false with no detail, while the new function returns "anchor box, answer", in the fixed order of its list.

The bound needs some care. The bound box belongs to the nuisance frequency target and is hidden for total phosphorus. If I recorded its text unconditionally, a bound typed earlier would count as a difference even when the user cannot see it. So the shot records the text only while the box is shown, and an empty string otherwise. I ask isVisibleTo(&page) rather than isVisible(), so that the answer depends on the page's own layout and not on which notebook page is in front.

One thing on the page stays out on purpose: the line naming the calculation. It carries the time of the calculation and also changes after a failed one, so including it would make the failure test wrong and the Clear comparison unreliable. The struct's comment should say so, instead of claiming to hold everything. The headings are read through horizontalHeaderItem, which assumes that the table has its columns, so the function should only be used on a page that shows an answer. Every call I plan meets that condition.

With a complete snapshot, the natural next use is to undo a change and expect the same page. In modeChangeAnswersAtOnce the present end of the test clicks the anchor box a second time and checks only that the mode is Anchored again. A stale table would get past that check: in model mode the first TP cell reads "22.1" instead of the observed 30.0, and if that cell stayed at "22.1" after the second click, the test would still pass. Comparing with a shot taken before the first click reports "table cells" in that case.

The middle of that test can also say more. After the first click the anchor box, the answer and the table cells must be among the changed parts, and no part of the target may be. I check this with contains rather than against an exact list, because the chart may or may not draw a different number of items in model mode and I have no reason to fix that number. These checks also show that changedParts really reports differences and is not always empty.

In targetChangeAnswersAtOnce I take a shot before the first change of target, and at the end I choose that shot's own kind again. In between, the test visits other kinds and leaves the page on Secchi depth. Using start.kind instead of repeating a caption keeps the test tied to whatever the page starts on. If the comparison comes back empty, the value, the headings and the answer have all returned, and a bound box left showing would be named.

For Clear, I take the shot with chlorophyll a chosen, keep every present check on the emptied page, then enter the worked example again and calculate. The page should match the shot, including the chosen kind, which the test already expects to survive Clear. A second Clear then puts the page back into the emptied state, so the checks that follow on changing the kind, value and mode without a calculation still start from where they do now.

The one assumption I still have to confirm is that the number of chart items depends only on the series and the chart's size, and that the size does not move within a test. The failure test already compares that count across calculations, so it is probably safe. Nothing outside the tests changes, and no present check is dropped: the comparison after a failed calculation covers all four earlier parts as well as the new ones.

@@ -48,29 +48,52 @@
     kinds->setCurrentIndex(kinds->findText(QString::fromLatin1(kind)));
 }
 
-// Everything the page shows.
+// What the page shows of the target, the mode and the answer. The line naming the calculation is
+// left out: it holds the time and changes after a failed calculation too.
 struct PageShot {
-    // The answer sentences, every table cell read row by row, the number of drawn chart items, and
-    // the target value text.
-    QString answer;
-    QStringList table;
-    int chartItems;
-    QString value;
-
-    // Equal only when all four parts match, which is how the tests show that a failed calculation
-    // changed nothing.
-    bool operator==(const PageShot& o) const
-    {
-        return answer == o.answer && table == o.table && chartItems == o.chartItems && value == o.value;
-    }
+    QString kind;          // the chosen target kind
+    QString value;         // the target value text
+    QString bound;         // the frequency bound text; empty while its box is hidden
+    bool anchorTicked;     // the state of the anchor check box
+    QString answer;        // the answer sentences
+    QStringList headings;  // the table's column headings
+    QStringList table;     // every table cell read row by row
+    int chartItems;        // the number of drawn chart items
 };
 
+// The names of the parts in which two shots differ, separated by commas; empty when the page shows
+// the same. Compared with an empty text, a failed check then says what changed.
+QString changedParts(const PageShot& before, const PageShot& after)
+{
+    const std::pair<const char*, bool> parts[] = {
+        {"target kind", before.kind != after.kind},
+        {"target value", before.value != after.value},
+        {"target bound", before.bound != after.bound},
+        {"anchor box", before.anchorTicked != after.anchorTicked},
+        {"answer", before.answer != after.answer},
+        {"table headings", before.headings != after.headings},
+        {"table cells", before.table != after.table},
+        {"chart item count", before.chartItems != after.chartItems}};
+    QStringList changed;
+    for (const auto& [name, differs] : parts)
+        if (differs)
+            changed << QString::fromLatin1(name);
+    return changed.join(", ");
+}
+
+// For a page that shows an answer, whose table has its headings.
 PageShot pageShot(TMainForm& main)
 {
     TLoadResponsePage& page = pageOf(main);
-    PageShot shot{page.answerText(), {}, static_cast<int>(page.chart().items().size()),
-                  selector(&page, "TargetValueComboBox")->currentText()};
-    // Assumes every cell holds an item; an empty table adds nothing to the list.
+    const QComboBox* bound = selector(&page, "TargetBoundComboBox");
+    PageShot shot{selector(&page, "TargetComboBox")->currentText(),
+                  selector(&page, "TargetValueComboBox")->currentText(),
+                  bound->isVisibleTo(&page) ? bound->currentText() : QString(),
+                  page.findChild<QCheckBox*>("AnchorCheckBox")->isChecked(),
+                  page.answerText(), {}, {}, static_cast<int>(page.chart().items().size())};
+    for (int column = 0; column < page.table().columnCount(); ++column)
+        shot.headings << page.table().horizontalHeaderItem(column)->text();
+    // Assumes every cell holds an item.
     for (int row = 0; row < page.table().rowCount(); ++row)
         for (int column = 0; column < page.table().columnCount(); ++column)
             shot.table << page.table().item(row, column)->text();
@@ -168,6 +191,7 @@
     calculateWorkedExample(program);
     TLoadResponsePage& page = pageOf(program.main);
 
+    const PageShot start = pageShot(program.main);
     chooseTarget(program.main, "Total phosphorus");
     QComboBox* value = selector(&page, "TargetValueComboBox");
     // Total phosphorus starts at 20 ug/L, which needs a 47.5 % cut in the watershed load.
@@ -203,6 +227,10 @@
     QVERIFY(!selector(&page, "TargetBoundComboBox")->isVisible());
     chooseTarget(program.main, "Secchi depth");
     QCOMPARE(page.chart().series()->title, std::string("Secchi depth (m)"));
+    // Choosing the starting target again brings the whole page back, whatever was typed for the
+    // other kinds.
+    chooseTarget(program.main, qPrintable(start.kind));
+    QCOMPARE(changedParts(start, pageShot(program.main)), QString());
 }
 
 void ResponsePageTest::unreadableTargetsSaySoAndShowNothing()
@@ -253,13 +281,21 @@
     // table follow at once.
     QCOMPARE(page.response()->mode, ResponseMode::Anchored);
     QCheckBox* anchor = page.findChild<QCheckBox*>("AnchorCheckBox");
+    const PageShot anchored = pageShot(program.main);
     QTest::mouseClick(anchor, Qt::LeftButton);
     QCOMPARE(page.response()->mode, ResponseMode::Model);
     QVERIFY(page.answerText().contains("The target is met now"));  // predicted 22 ug/L is below 27.6
     // In model mode row 0 holds the predicted 22.1 ug/L instead of the observed 30.0.
     QCOMPARE(page.table().item(0, 2)->text(), QStringLiteral("22.1"));
+    // The mode changes the answer and the table but leaves the target alone.
+    const QString changed = changedParts(anchored, pageShot(program.main));
+    for (const char* part : {"anchor box", "answer", "table cells"})
+        QVERIFY2(changed.contains(QString::fromLatin1(part)), part);
+    QVERIFY2(!changed.contains("target"), qPrintable(changed));
+    // The second click brings back the whole page, not only the mode.
     QTest::mouseClick(anchor, Qt::LeftButton);
     QCOMPARE(page.response()->mode, ResponseMode::Anchored);
+    QCOMPARE(changedParts(anchored, pageShot(program.main)), QString());
 }
 
 // The widest line of a heading or cell, in the font it is drawn in.
@@ -306,6 +342,7 @@
     calculateWorkedExample(program);
     TLoadResponsePage& page = pageOf(program.main);
     chooseTarget(program.main, "Chlorophyll a");
+    const PageShot before = pageShot(program.main);
     // Clear drops the response and empties the chart and table but keeps the chosen target kind.
     program.main.ClearBtnClick();
     QVERIFY(!page.response());
@@ -313,6 +350,13 @@
     QVERIFY(page.chart().items().empty());
     QCOMPARE(page.table().rowCount(), 0);
     QCOMPARE(selector(&page, "TargetComboBox")->currentText(), QStringLiteral("Chlorophyll a"));
+
+    // The same lake calculated again fills the page as before; a second Clear empties it again.
+    enterWorkedExample(program.main);
+    program.main.CalcButtonClick();
+    QCOMPARE(changedParts(before, pageShot(program.main)), QString());
+    program.main.ClearBtnClick();
+    QVERIFY(!page.response());
 
     // Changing the kind, value or mode after Clear still gives no response; only a new calculation
     // does.
@@ -340,7 +384,7 @@
         editBox(&main, "WareaEditBox")->setText("10");
         editBox(&main, box)->setText(QString::fromLatin1(text));
         main.CalcButtonClick();
-        QVERIFY(pageShot(main) == before);
+        QCOMPARE(changedParts(before, pageShot(main)), QString());
     }
     // Each failed run reports one error.
     QCOMPARE(program.dialogs.errors.size(), 2);
